The road in the start-up window's background does not hold together as a view into the distance. The centre dashes hardly narrow toward the horizon while the road does, and the edge lines have the same thickness from end to end. Around the road there is only a flat green field against a plain sky. Please make the road markings shrink with the road, and give the scene some depth: a sky and ground that grow paler toward the horizon, hills in the distance, and trees along both sides. The picture's size and the bands behind the texts must stay as they are.

The background picture is built from a few independent pieces: a sky gradient, one green rectangle below the horizon, a grey quadrilateral for the road, seven yellow dashes and two pen strokes for the edge lines. Each piece carries its own numbers for how it narrows with distance, and those numbers do not agree. That disagreement is what makes the road look wrong, so I want to fix it before adding any scenery that would have to match it.

The road runs from `w * 0.47` to `w * 0.53` at the horizon and from `w * 0.08` to `w * 0.92` at the lower edge. With `w` at 770, that is 46.2 pixels wide at the top and 646.8 at the bottom, so its far end is about 7 percent of its near end. The `half` lambda for the dashes gives `0.004 * w` at the horizon and `0.016 * w` at the lower edge, so a dash there would still keep a quarter of its near width. The dashes therefore shrink much less than the surface they are painted on.

Two example depths show the effect. At `t` equal to 0 a dash is 6.16 pixels wide on a road of 46.2, which is about 13 percent of the road. At the start of the last dash, where `t` is 6/7, it is about 19.7 pixels wide on a road of about 487, which is about 4 percent. The same paint should cover the same share of the road at both places.

The edge lines have the opposite fault. They are drawn with a pen of width 3, so they do not taper at all. Near the viewer they are thin beside dashes almost 20 pixels wide, and at the horizon they are heavy against a road that is only 46 pixels across.

I could retune the constants in `half` and replace the pen strokes with two hand-computed quadrilaterals. That would correct the markings, but the road's proportions would then be written down in several places, and trees would need yet another set. The better base is one description of the view that every object on the ground uses.

That description is a small struct, `RoadView`, holding the picture's width, its height and the horizon. Depth runs from 0 at the horizon to 1 at the lower edge, and it is squared to get the vertical position, exactly as the `y` lambda does today. Distance across is measured in half road widths from the middle, so -1 and 1 are the road's edges at any depth. Anything given in those units shrinks with the road without a taper of its own.

The road itself must not move. `halfRoad` is `width * (0.03 + 0.39 * depth * depth)`, which is 23.1 pixels at depth 0 and 323.4 at depth 1. Around the middle at 385 this puts the corners at 361.9 and 408.1 on the horizon and at 61.6 and 708.4 at the bottom, the same four points the path uses now. Because the half width and the vertical position both depend linearly on the squared depth, the sides of every strip remain straight lines and four corners are enough.

The dashes become strips from -0.038 to 0.038 and keep their present depths. At the horizon a dash is now about 1.8 pixels wide, and at depth 6/7 it is about 18.5, so both are 3.8 percent of the road. The value 0.038 is chosen because it gives about 12.3 pixels of half width at depth 1, practically what `half` yields there. The near dashes therefore look almost as they did, and the correction shows in the distance. The edge lines take the outer 3 percent of each half, which is roughly 9.7 pixels at the bottom and 0.7 at the horizon. They now lie just inside the asphalt, where the pen strokes were centred on its edge.

The sky needs a change of its own. Its gradient spans the full height, with its brightest stop at 0.55 and a darker one at 1, yet the ground covers everything from 0.52 down. The last stop is thus hidden behind the green rectangle, and the visible sky ends in a fairly strong blue. I let the gradient end at the horizon in a pale blue and keep the colour at the top. The ground gets a matching gradient, paler at the horizon and reaching the present green at the lower edge.

Two ranges of hills stand between sky and ground, the farther one higher and paler. The horizon falls at 245.44, which is not a whole pixel row, so with antialiasing a hill that stopped exactly there would let a thin line of sky through. I put the foot of the hills 2 pixels lower and paint the ground afterwards, so the ground covers that overlap.

The trees use the same units: a foot at 1.4 half widths from the middle, and a crown with a horizontal radius of 0.22. The crown's inner side is therefore at 1.18, so it cannot reach the road or its edge lines. There are five on each side, at depths from 0.1 to 0.7, and they are drawn from the farthest to the nearest so that any overlap falls the right way. The nearest has its foot at about y 356 and its top at about y 193, and its outer side stays well within the width.

The bands matter because text sits on them. The light one covers the top 64 rows, and no hill can rise above about y 153, since a cubic curve stays within its control points. Neither hills nor trees come near the title. Both bands are still painted after the whole scene, and they are translucent, so the slightly different colours under them tint them a little. The light band lies over a sky that is only paler than before, which does not hurt dark text.

The generator writes this picture out as `start_back.pam`, and the existing test loads the background together with the mark. The size stays 770 by 472 and the drawing stays deterministic, so neither should need adapting. If the test compares individual pixels in the middle of the scene it would notice the new colours, which I consider unlikely but still have to check.

A useful test would pin down the geometry rather than exact shades. It could check the 770 by 472 size, and count yellowish pixels in a row through a near dash and a row through a far one, to confirm that their share of the road's width is similar. A comparison of an edge line's width near the horizon with its width lower down would cover the other fault. The final look is a matter of taste, so I would also open the generated picture once at the window's real size.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace art {
 
@@ -11,46 +12,94 @@
 // The notice's image box and the frame drawn round the notice share their left edge.
 constexpr double kImageWidthTwips = 11985;
 constexpr double kFrameWidthTwips = 8090;
+
+// The start-up picture's road in perspective. A depth runs from 0 at the horizon to 1 at the
+// picture's lower edge. Distances across are counted in half road widths from the middle, so
+// -1 and 1 are the road's edges at any depth.
+struct RoadView {
+    double width, height, horizon;
+
+    double halfRoad(double depth) const { return width * (0.03 + 0.39 * depth * depth); }
+    QPointF at(double depth, double across) const {
+        return QPointF(width / 2 + across * halfRoad(depth),
+                       horizon + (height - horizon) * depth * depth);
+    }
+    // The piece of ground between two depths and two distances across.
+    QPolygonF strip(double depth0, double depth1, double left, double right) const {
+        QPolygonF piece;
+        piece << at(depth0, left) << at(depth0, right) << at(depth1, right) << at(depth1, left);
+        return piece;
+    }
+};
+
+// A range of two hills; the heights are fractions of the picture's height.
+void drawHills(QPainter& p, const RoadView& view, double leftHeight, double rightHeight,
+               const QColor& color) {
+    const double w = view.width, h = view.height;
+    // The foot lies a little below the horizon so that no sky shows above the ground's edge.
+    const double foot = view.horizon + 2;
+    const double left = foot - leftHeight * h, right = foot - rightHeight * h;
+    QPainterPath hills;
+    hills.moveTo(0, foot);
+    hills.cubicTo(w * 0.15, left, w * 0.35, left, w * 0.5, foot - 0.04 * h);
+    hills.cubicTo(w * 0.65, right, w * 0.85, right, w, foot);
+    hills.closeSubpath();
+    p.fillPath(hills, color);
+}
+
+// A tree standing on the ground, sized in half road widths so that it shrinks with the road.
+void drawTree(QPainter& p, const RoadView& view, double depth, double across) {
+    const QPointF foot = view.at(depth, across);
+    const double unit = view.halfRoad(depth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(84, 62, 44));
+    p.drawRect(QRectF(foot.x() - 0.02 * unit, foot.y() - 0.4 * unit, 0.04 * unit, 0.4 * unit));
+    p.setBrush(QColor(30, 84, 46));
+    p.drawEllipse(QPointF(foot.x(), foot.y() - 0.6 * unit), 0.22 * unit, 0.36 * unit);
+}
 }  // namespace
 
 // The start-up window is 5775 x 3540 twips: 385 x 236 pixels at 96 dpi; drawn at twice that
-// so it stays sharp on larger screens.
+// so it stays sharp on larger screens. It shows a tree-lined road running toward hills.
 QImage background() {
     const int w = 770, h = 472;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, h);
+    const RoadView view{double(w), double(h), h * 0.52};
+    QLinearGradient sky(0, 0, 0, view.horizon);
     sky.setColorAt(0, QColor(18, 52, 110));
-    sky.setColorAt(0.55, QColor(44, 102, 170));
-    sky.setColorAt(1, QColor(28, 70, 130));
+    sky.setColorAt(1, QColor(132, 172, 212));
     p.fillRect(img.rect(), sky);
 
-    // A road running to the horizon.
-    const double horizon = h * 0.52;
-    p.fillRect(QRectF(0, horizon, w, h - horizon), QColor(46, 110, 60));
-    QPainterPath road;
-    road.moveTo(w * 0.47, horizon);
-    road.lineTo(w * 0.53, horizon);
-    road.lineTo(w * 0.92, h);
-    road.lineTo(w * 0.08, h);
-    road.closeSubpath();
-    p.fillPath(road, QColor(70, 74, 80));
+    // Two ranges of hills, the farther one higher and paler.
+    drawHills(p, view, 0.20, 0.16, QColor(96, 136, 170));
+    drawHills(p, view, 0.09, 0.11, QColor(74, 122, 112));
+
+    // The ground, paler in the distance, and a road running to the horizon.
+    QLinearGradient ground(0, view.horizon, 0, h);
+    ground.setColorAt(0, QColor(104, 152, 104));
+    ground.setColorAt(1, QColor(46, 110, 60));
+    p.fillRect(QRectF(0, view.horizon, w, h - view.horizon), ground);
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 74, 80));
+    p.drawPolygon(view.strip(0, 1, -1, 1));
+    p.setBrush(QColor(250, 210, 40));
     for (int i = 0; i < 7; ++i) {
-        double t0 = i / 7.0, t1 = t0 + 0.07;
-        auto y = [&](double t) { return horizon + (h - horizon) * t * t; };
-        auto half = [&](double t) { return 0.004 * w + 0.012 * w * t * t; };
-        QPolygonF dash;
-        dash << QPointF(w / 2.0 - half(t0), y(t0)) << QPointF(w / 2.0 + half(t0), y(t0))
-             << QPointF(w / 2.0 + half(t1), y(t1)) << QPointF(w / 2.0 - half(t1), y(t1));
-        p.setBrush(QColor(250, 210, 40));
-        p.drawPolygon(dash);
+        const double depth = i / 7.0;
+        p.drawPolygon(view.strip(depth, depth + 0.07, -0.038, 0.038));
     }
-    // Edge lines.
-    p.setPen(QPen(QColor(240, 240, 240), 3));
-    p.drawLine(QPointF(w * 0.47, horizon), QPointF(w * 0.08, h));
-    p.drawLine(QPointF(w * 0.53, horizon), QPointF(w * 0.92, h));
+    // Edge lines, just inside the road's edges.
+    p.setBrush(QColor(240, 240, 240));
+    p.drawPolygon(view.strip(0, 1, -1, -0.97));
+    p.drawPolygon(view.strip(0, 1, 0.97, 1));
+
+    // Trees on both sides, the farthest first so that nearer ones stand in front.
+    for (int i = 0; i < 5; ++i) {
+        const double depth = 0.1 + 0.15 * i;
+        drawTree(p, view, depth, -1.4);
+        drawTree(p, view, depth, 1.4);
+    }
 
     // A light band behind the title (dark text) and a dark one behind the status texts (light grey).
     p.fillRect(QRectF(0, 0, w, 64), QColor(245, 247, 250, 230));
